When a chat read refuses a value, the reason gives only the key: "ty" holds a value of another kind. It should also say which kind was expected and which was found, and for a list of texts, where the bad element stands. A value that is no JSON object should be named by kind too. For a text that is no usable decimal integer, the reason should say whether it is blank, out of range or not a number. Reasons must keep today's opening words and never quote content. What is accepted or refused must not change.

The strict reads all refuse a bad value through `wrongKind`, and `wrongKind` receives nothing but the key. Its text is therefore the same for a flag where an integer belongs, an object where a text belongs, or a stray number inside a list. The comment on `ChatJsonError` says that the reason names keys and kinds, never content. Today the reason names the key and only says that the kind is another one, so the more useful half of that promise is missing.

This matters because the same keys are read from many records. `msg_body_root.cpp` reads `ty` through `integerOrDecimalText`, and `short_home_list_detail_entity.cpp` reads `tags` through `textList`. Whoever holds a reason from one of those has to find the raw JSON before knowing what the sender did. The reads already have the value at hand when they fail, so the information is lost only because it isn't passed on.

The first thing I need is a function from a `Json` value to the name of its kind. I want the words that these reads already use, which are text and flag rather than string and boolean. The library's own `type_name()` is tempting, but it calls every number "number". That would produce "expected an integer, found number" for 2.5, which hides the very difference that matters. A `switch` over `value.type()` in `kindOf` keeps integers and floating-point numbers apart.

One case would still read badly. The JSON library stores a positive integer as unsigned, so 18446744073709551615 is an integer to it although it doesn't fit `std::int64_t`. `strictInteger` probably reports that as an error, and the reason would then say that an integer was expected and an integer was found. So `kindOf` checks an unsigned value against the maximum of `std::int64_t` and says that it is beyond the signed 64-bit range. `<limits>` is already included, so this needs no further header.

Next, `take` has to know the found value. A `Strict<T>` holds only an optional and an error flag, and its declaration belongs to another header, so I leave it alone. Instead, `take` receives the object as well, and looks the value up with `member` only when `read.error` is set. A successful read costs no second lookup. The error flag is documented as "present with another kind", so `member` gives a real pointer on that path, and dereferencing it is sound.

That lookup forces a change of order. `take` is a template, and its call to `member` depends on the object type. The `member` overloads live in this unnamed namespace, while `Json` and `FlatObject` belong to other namespaces, so argument-dependent lookup at the point of instantiation doesn't find them. They have to be declared before `take`. I therefore place `take` after both overloads, which is simpler than adding forward declarations.

The expected kind is a plain string that each read passes in. I considered deriving it from `T`, but the C++ type isn't enough. `integer` and `integerOrDecimalText` both give `std::int64_t`, yet the second one also accepts a text such as "2". Its fallback currently calls `integer`, whose reason would claim that only an integer is welcome. I call `json_util::strictInteger` through `take` there directly, which is the same read that `integer` performs, with "an integer or its decimal text" as the expectation.

With the object {"ty": true}, `integerOrDecimalText` throws today with the reason "ty" holds a value of another kind. Under the new lines the value isn't a string, so the read goes on to `strictInteger`, which flags the error. The reason becomes: "ty" holds a value of another kind: expected an integer or its decimal text, found a flag. The opening words are unchanged, so anything that looks for them as a substring still finds them.

In `textList` there are two separate failures that look alike today. Either the value isn't an array at all, or one element isn't a text. For the first, the ordinary kind message works with "an array of texts" as the expectation. For the second, the position is what one needs in a long list, so a small `wrongElement` adds it. No counter is needed, because every earlier element has been appended, and `list.size()` is therefore the zero-based index of the element being checked. For {"tags": ["a", 7]} the reason ends with: expected an array of texts, found an integer at index 1.

The decimal text path has a worse problem, because its reason can be wrong. The text "99999999999999999999" makes `toLongLong` fail, and the present reason says that the text is not a decimal integer, although it is one and merely doesn't fit. I extend the wording to "not a decimal integer of 64 bits", followed by the cause. For this example the cause is "it is out of range"; an empty text gives "it is blank", and "2.5" gives "it is not a whole number in digits".

`decimalFault` works out that cause only after the conversion has failed, so it can't influence which texts are accepted. It trims the text, skips one leading sign and checks that only ASCII digits remain. If `toLongLong` refuses a text of that shape, the range is the only cause left. A sign without digits isn't a number, so the emptiness check after the sign matters: `std::all_of` over an empty range is true and would otherwise report "-" as out of range.

`requireObject` gets the same treatment, since it also has the value in hand. Callers such as `group_info_entity.cpp` pass it a name like "group", and the reason for an array becomes: group is not a JSON object: found an array. `parseObject` hands its parsed value to `requireObject`, so JSON text of another kind benefits without any further work. A null is named as null here, and this is right because a null record is refused rather than treated as absent.

None of this may leak content. The kind names are fixed strings, the index is a position, and the three causes for a decimal text describe its shape without quoting it. I use the `arg` overload that takes several arguments at once, so a percent sign in a key or record name can't be taken for a later placeholder. The exception type stays `ChatJsonError`, and the conditions under which each read throws stay as they are.

Tests should pin the complete reason for a flag under an integer key, through both the `Json` and the `FlatObject` overloads, since the two should agree. They should also cover a bad list element after a good one, a null element, a `textList` value that isn't an array, and the blank, out-of-range, "2.5" and "-" texts. Any existing check that compares a whole reason for equality, rather than its opening words, still has to be looked for, because the longer text would fail it.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON values into optionals, with ChatJsonError for a value of the wrong kind. The plain
+ * Turns JSON values into optionals, with ChatJsonError for a value of the wrong kind. The error
+ * names the kind that was expected and the kind that was found, never the content. The plain
  * reads hand the work to json_util's strict reads and pass the answer through take(), while the
  * list and text-form reads find their value with member(). The templates over the object type hold
  * the logic shared by the Json and FlatObject overloads, which keeps their answers alike.
@@ -8,6 +9,7 @@
 
 #include "app/utils/json_flat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,17 +17,49 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char *key)
-{
-    throw ChatJsonError(QStringLiteral("\"%1\" holds a value of another kind").arg(QLatin1String(key)));
-}
-
-template <class T> std::optional<T> take(const json_util::Strict<T> &read, const char *key)
-{
-    // The error is looked at first, so a value of the wrong kind can't pass for an absent one.
-    if (read.error)
-        wrongKind(key);
-    return read.value;
+// The kind of a value in the words of the error texts. Integers and floating-point numbers are told
+// apart, since the integer reads refuse one and take the other.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        // Named apart, or the reason could read "expected an integer, found an integer".
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return "an integer beyond the signed 64-bit range";
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of no JSON kind";
+}
+
+[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &found)
+{
+    throw ChatJsonError(QStringLiteral("\"%1\" holds a value of another kind: expected %2, found %3")
+                            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(kindOf(found))));
+}
+
+// For a list of texts with an element of another kind; `index` counts from 0.
+[[noreturn]] void wrongElement(const char *key, qsizetype index, const Json &found)
+{
+    throw ChatJsonError(
+        QStringLiteral("\"%1\" holds a value of another kind: expected an array of texts, found %2 at index %3")
+            .arg(QLatin1String(key), QLatin1String(kindOf(found)), QString::number(index)));
 }
 
 // A value that is no object, a missing key and a null all give nullptr. The pointer leads into
@@ -43,6 +77,34 @@
 const Json *member(const json_util::FlatObject &obj, const char *key)
 {
     return obj.member(key);
+}
+
+// Stands below both member() overloads, which a template over the object type has to find declared.
+template <class T, class Object>
+std::optional<T> take(const json_util::Strict<T> &read, const Object &obj, const char *key, const char *expected)
+{
+    // The error is looked at first, so a value of the wrong kind can't pass for an absent one. It is
+    // set only for a value that is present and not null, so member() finds that value.
+    if (read.error)
+        wrongKind(key, expected, *member(obj, key));
+    return read.value;
+}
+
+// Why toLongLong() refused `text`, told without quoting it.
+const char *decimalFault(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty())
+        return "it is blank";
+    if (digits.front() == QLatin1Char('-') || digits.front() == QLatin1Char('+'))
+        digits = digits.mid(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A sign alone leaves nothing to check, and is no number either.
+    if (digits.isEmpty() || !onlyDigits)
+        return "it is not a whole number in digits";
+    return "it is out of range";
 }
 
 template <class Object> QString textFormOf(const Object &obj, const char *key)
@@ -63,13 +125,14 @@
     const Json *v = member(obj, key);
     if (v && v->is_string()) {
         bool ok = false;
-        const qint64 parsed = QString::fromStdString(v->get_ref<const std::string &>()).toLongLong(&ok, 10);
+        const QString written = QString::fromStdString(v->get_ref<const std::string &>());
+        const qint64 parsed = written.toLongLong(&ok, 10);
         if (!ok)
-            throw ChatJsonError(
-                QStringLiteral("\"%1\" holds a text that is not a decimal integer").arg(QLatin1String(key)));
+            throw ChatJsonError(QStringLiteral("\"%1\" holds a text that is not a decimal integer of 64 bits: %2")
+                                    .arg(QLatin1String(key), QLatin1String(decimalFault(written))));
         return parsed;
     }
-    return integer(obj, key);
+    return take(json_util::strictInteger(obj, key), obj, key, "an integer or its decimal text");
 }
 
 } // namespace
@@ -78,28 +141,29 @@
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw ChatJsonError(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(what)));
+        throw ChatJsonError(QStringLiteral("%1 is not a JSON object: found %2")
+                                .arg(QLatin1String(what), QLatin1String(kindOf(value))));
     return value;
 }
 
 std::optional<QString> text(const Json &obj, const char *key)
 {
-    return take(json_util::strictText(obj, key), key);
+    return take(json_util::strictText(obj, key), obj, key, "a text");
 }
 
 std::optional<std::int64_t> integer(const Json &obj, const char *key)
 {
-    return take(json_util::strictInteger(obj, key), key);
+    return take(json_util::strictInteger(obj, key), obj, key, "an integer");
 }
 
 std::optional<bool> flag(const Json &obj, const char *key)
 {
-    return take(json_util::strictFlag(obj, key), key);
+    return take(json_util::strictFlag(obj, key), obj, key, "a flag");
 }
 
 std::optional<double> number(const Json &obj, const char *key)
 {
-    return take(json_util::strictFraction(obj, key), key);
+    return take(json_util::strictFraction(obj, key), obj, key, "a number");
 }
 
 std::optional<QStringList> textList(const Json &obj, const char *key)
@@ -109,14 +173,15 @@
         return std::nullopt;
     // An empty array gives an empty list, which differs from the nullopt of an absent key.
     if (!v->is_array())
-        wrongKind(key);
+        wrongKind(key, "an array of texts", *v);
     QStringList list;
     list.reserve(static_cast<qsizetype>(v->size()));
     for (const Json &element : *v) {
         // One element of another kind, null included, fails the whole list, so no shortened list
         // is returned.
+        // Every element before this one was appended, so the size is the index of this one.
         if (!element.is_string())
-            wrongKind(key);
+            wrongElement(key, list.size(), element);
         list.append(QString::fromStdString(element.get_ref<const std::string &>()));
     }
     return list;
@@ -134,12 +199,12 @@
 
 std::optional<QString> text(const json_util::FlatObject &obj, const char *key)
 {
-    return take(json_util::strictText(obj, key), key);
+    return take(json_util::strictText(obj, key), obj, key, "a text");
 }
 
 std::optional<std::int64_t> integer(const json_util::FlatObject &obj, const char *key)
 {
-    return take(json_util::strictInteger(obj, key), key);
+    return take(json_util::strictInteger(obj, key), obj, key, "an integer");
 }
 
 QString textForm(const json_util::FlatObject &obj, const char *key)
